A block allocated without LMEM_ZEROINIT holds whatever the host allocator left there, often zeros, so code that forgets to initialise its memory can work by chance and fail later. Memory read after it is freed can look valid for the same reason. In debug builds, both kinds of memory should hold recognisable non-zero patterns. Zero-initialised blocks, reported sizes and builds with NDEBUG should behave as they do now.

Today `allocate` touches the bytes of a new block only when `LMEM_ZEROINIT` is set. Otherwise they stay indeterminate, because the array form of `new` without an initialiser does not clear them. On a desktop host, fresh pages often arrive as zeros, so a caller that should have asked for zeroed memory sees what it hoped for until the allocator reuses a dirty block. `release` has the mirror problem: erasing the map entry frees the bytes without overwriting them, so a stale pointer may still read plausible data for a while.

I want debug builds to make both mistakes show early. The natural switch is `NDEBUG`, since it already separates builds with assertions from those without and needs no new setting. Two different values help whoever is looking at a debugger: 0xCD for bytes that were never written, 0xDD for bytes that were given back. Both are non-zero, so a forgotten terminator or a null check on an unset field no longer succeeds by luck. Clearing every block to zero instead would hide the first mistake rather than expose it.

The freed pattern needs some care, because a compiler may drop a plain `memset` on memory that is about to be deleted. I therefore write through a `volatile` pointer in one small helper and use it for both patterns. The byte loop is slower than `memset`, which I accept because it runs only in debug builds. Even so, the host allocator may put its own bookkeeping into the first bytes of a freed block, so the 0xDD pattern is a hint for a person debugging and not a guarantee.

Take `allocate(LMEM_FIXED, 4)`. Under the present lines its four bytes are indeterminate and may well be 00 00 00 00; with the fill, a debug build gives CD CD CD CD. `allocate(LMEM_ZEROINIT, 4)` gives four zeros in both cases, because the fill sits in the `else` branch. A block of zero bytes still owns one byte of storage, but the fill uses the requested size and so writes nothing. In `release`, the fill looks the handle up first and skips an unknown one, so `erase` still returns 0 for it and the caller still gets `false` with `ERROR_INVALID_HANDLE`.

`LocalAlloc` passes its flags straight to `allocate`, so application code gets the patterns without any change of its own. A test should check, when `NDEBUG` is not defined, that a fixed and a moveable block made without `LMEM_ZEROINIT` read as 0xCD throughout, and in any build that a zero-initialised block reads as zeros. Releasing the same handle twice should succeed once and then fail. The freed pattern should stay out of the tests, since reading released memory is undefined behaviour.

@@ -7,6 +7,25 @@
 #include "platform/sys/WinBase.h"
 
 namespace platform::sys {
+
+namespace {
+
+// Debug builds mark memory that holds no data of the caller's, so that a read of it shows.
+#ifdef NDEBUG
+constexpr bool kFillBlocks = false;
+#else
+constexpr bool kFillBlocks = true;
+#endif
+constexpr std::byte kFreshFill{0xCD};  // allocated without LMEM_ZEROINIT, not yet written
+constexpr std::byte kFreedFill{0xDD};  // given back to the heap
+
+// Volatile, so that the compiler keeps the writes to a block that is about to be deleted.
+void fillBytes(std::byte* bytes, std::size_t count, std::byte value) {
+  volatile std::byte* out = bytes;
+  for (std::size_t i = 0; i < count; ++i) out[i] = value;
+}
+
+}  // namespace
 
 LocalHeap& LocalHeap::instance() {
   static LocalHeap heap;
@@ -25,7 +44,11 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (flags & LMEM_ZEROINIT) std::memset(block->bytes.get(), 0, bytes > 0 ? bytes : 1);
+  if (flags & LMEM_ZEROINIT) {
+    std::memset(block->bytes.get(), 0, bytes > 0 ? bytes : 1);
+  } else if (kFillBlocks) {
+    fillBytes(block->bytes.get(), bytes, kFreshFill);
+  }
   block->size = bytes;
   // Both keys are addresses of live allocations, so they never collide.
   const void* key =
@@ -45,6 +68,12 @@
 }
 
 bool LocalHeap::release(HLOCAL handle) {
+  if (kFillBlocks) {
+    // An unknown handle has nothing to fill; the erase below reports it.
+    if (Block* block = find(handle)) {
+      fillBytes(block->bytes.get(), block->size, kFreedFill);
+    }
+  }
   if (blocks_.erase(handle) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
